A list layout's stored format is spelled out twice, once in LoadListLayout and once in SaveListLayout: the names "Columns", "ColumnOrder", "SortColumn" and "ViewStyle", and the way each value is stored. The comma inside the number texts is likewise written separately for reading and for writing. If the two sides drift apart, the user's layout is silently lost at the next start, because a missing value is not an error. Please rework this so that loading and saving share a single description of a list's values. Stored names, formats, write order and results must stay as they are.

LoadListLayout and SaveListLayout are two halves of one format, but nothing in the code ties them together. The load side names "Columns" and "ColumnOrder" in two ReadNumbers calls, then "SortColumn" and "ViewStyle" in two StoredNumber calls. The save side repeats the same four names in a chain of WriteString and WriteInteger calls. They agree today only because both were typed correctly.

The trouble is how a disagreement would show itself. A read that finds no value leaves the member of the layout as it was, and that is right for a first start or a partly filled key. It also means that a misspelled name looks exactly like a value that was never stored. LoadListLayout still returns true, SaveListLayout still returns true, and the user merely finds the columns back in their designed order.

Suppose the layout holds ColumnWidths {120, 80}, ColumnOrder {1, 0}, SortColumn 1 and ViewStyle 0. Under the present lines the save writes "120,80", "1,0", the integer 1 and the integer 0, and the load reads them back. If someone renamed "ColumnOrder" on the save side only, a load into a fresh TListLayout would give an empty ColumnOrder with the other three members intact, and no call would report anything.

The same duplication exists one level lower. ParseNumbers looks for a literal ',' to find the end of an item, and JoinNumbers appends its own literal ',' between items. A shared constant, kNumberSeparator, is enough there. Its value is still the comma, so {120, 80} is still joined as "120,80" and split at the same character. The limit of kMaxListColumns is already a shared name, so it needs no work.

For the four values I want one function, VisitListValues, that takes a layout and a visitor and calls the visitor with each name and the matching member. Loading passes a visitor that reads, and saving passes one that writes. Each name then stands in one place next to its member, so renaming a value changes both directions at once. Making Layout a template parameter lets the same function accept the mutable layout of a load and the const layout of a save.

Names are only half of the format; the other half is the kind of each value. The present code picks it by hand at every call: WriteString with JoinNumbers for the vectors, WriteInteger for the plain numbers, and the matching reads. I prefer to let the member's type decide, through a pair of overloads called ReadListValue and WriteListValue. One pair handles std::vector<std::int32_t> as a text, and the other handles std::int32_t as an integer.

A constexpr array of names with member pointers would be the other obvious form. The members have two different types, so such an array needs a std::variant or two separate arrays, plus a std::visit on each side. With four fixed entries that is more machinery than the problem deserves. A plain function with four calls reads like a table and needs no new header. Sharing just four name constants would be smaller still, but it would leave the choice of kind duplicated.

I also want a guard for the next member that somebody adds to TListLayout. A structured binding over the layout has to name every member of the struct, so a fifth member stops the build inside VisitListValues until someone looks at it. The binding serves only as that check, hence [[maybe_unused]], while the visitor calls use the members by name. Binding by position alone would be risky, because SortColumn and ViewStyle are both std::int32_t and could be swapped without a compiler error. The guard cannot force the new visitor call itself, but it puts the author in the right function.

The save has a detail that must survive. The && chain stops at the first failed write, so the later values are not attempted. In the visitor I write gathered = gathered && WriteListValue(...), which short-circuits in the same way: once gathered is false, the remaining visits do nothing. The return statement batch.End() && gathered stays as it is, so the batch is still closed before the write result is considered.

The load has the opposite need: one bad value must not stop the others. That is why VisitListValues returns nothing and does not interpret a visitor's result. If it returned a bool and stopped on false, every reading visitor would have to return a meaningless true. Keeping the stop condition inside the saving visitor puts it where it belongs.

The edge cases of reading do not move. If "ColumnOrder" holds the text "1,x", today's read leaves ColumnOrder unchanged, since the text is not a list of numbers, and the load goes on to SortColumn. Under the new lines the vector overload of ReadListValue keeps that same body, so the result is identical. A missing "SortColumn" still leaves the default of -1, because the number overload assigns only when StoredNumber gives a value.

Order deserves some care as well. The preference store keeps values in the order of their creation, so the first save of a list fixes how its key is laid out. VisitListValues therefore follows the present write order: widths, column order, sort column, view style. TListLayout declares ColumnOrder last, so the binding has a different order from the calls. That is harmless, since the calls do not use the bound names.

Some comments have to follow the code. The opening comment should say where the list of stored values lives, and it no longer needs to count the writes. The remark in LoadListLayout about SortColumn and ViewStyle keeping their values becomes a statement about every member, with the two defaults still mentioned. The comment on the && chain in SaveListLayout has to describe the visitor instead. No signature that callers use changes, so ListLayouts.cpp and the tests need no adjustment.

A round trip through SaveListLayout and LoadListLayout is the basic test, but it cannot notice a name that changes on both sides, which is precisely what this rework makes easy. So a test should also read the key directly with ReadValue and pin the four names, the kinds String and Integer, and a text such as "120,80". A second useful case stores a malformed "ColumnOrder" beside a valid "SortColumn" and expects only the latter to be taken. Together they protect layouts that users have already saved.

@@ -2,8 +2,9 @@
  * Reads and writes panel expand states and list layouts through a PreferenceStore. Panel states
  * are numbers under one shared key. Each list gets its own key, which ListKey builds from the
  * console preferences key. Column widths and column order are stored as comma-separated text:
- * JoinNumbers writes it and ParseNumbers reads it back. Loads fill in only values that are present
- * and well formed, and SaveListLayout wraps its four writes in a TPreferenceBatch.
+ * JoinNumbers writes it and ParseNumbers reads it back. VisitListValues names the stored values of
+ * a list once, and loading and saving both go through it. Loads fill in only values that are
+ * present and well formed, and SaveListLayout wraps its writes in a TPreferenceBatch.
  */
 #include "console/SavedLayouts.h"
 
@@ -14,6 +15,9 @@
 #include "platform/PreferenceStore.h"
 
 namespace {
+
+// Stands between the numbers of a stored list text, for ParseNumbers and JoinNumbers alike.
+constexpr char kNumberSeparator = ',';
 
 // An empty name is refused, and so is one holding a backslash, since a backslash would add another
 // level to the key path; e.g. "Accounts" gives the preferences key followed by "\Accounts".
@@ -42,7 +46,7 @@
   // fails; e.g. "1,2," gives nullopt. Without a trailing comma, start becomes size + 1 after the
   // last item and the loop ends.
   while (start <= text.size()) {
-    std::size_t end = text.find(',', start);
+    std::size_t end = text.find(kNumberSeparator, start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view item = text.substr(start, end - start);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
@@ -65,20 +69,50 @@
   // At most kMaxListColumns numbers are written, matching what ParseNumbers keeps, with no spaces;
   // e.g. {120, 80} gives "120,80".
   for (std::size_t i = 0; i < numbers.size() && i < kMaxListColumns; ++i) {
-    if (i > 0) text += ',';
+    if (i > 0) text += kNumberSeparator;
     text += std::to_string(numbers[i]);
   }
   return text;
 }
 
-// The numbers of a list value into `out`; `out` untouched when the value is
-// missing, not a text or not a list of numbers.
-void ReadNumbers(PreferenceStore& store, const std::string& key, std::string_view name,
-                 std::vector<std::int32_t>& out) {
+// ReadListValue and WriteListValue have one overload for each type that a member of TListLayout
+// has, so the type of the member decides how its value is stored. A read leaves `out` untouched
+// when the value is missing or not well formed.
+
+// A list of numbers is stored as a text.
+void ReadListValue(PreferenceStore& store, const std::string& key, std::string_view name,
+                   std::vector<std::int32_t>& out) {
   auto value = store.ReadValue(key, name);
   if (!value || value->Kind != TPrefKind::String) return;
   // A text that fails to parse leaves out unchanged, so the caller's current values survive.
   if (auto numbers = ParseNumbers(value->Data)) out = std::move(*numbers);
+}
+
+bool WriteListValue(PreferenceStore& store, const std::string& key, std::string_view name,
+                    const std::vector<std::int32_t>& numbers) {
+  return store.WriteString(key, name, JoinNumbers(numbers));
+}
+
+// A single number is stored as an integer; StoredNumber decides what is accepted back.
+void ReadListValue(PreferenceStore& store, const std::string& key, std::string_view name, std::int32_t& out) {
+  if (auto number = StoredNumber(store, key, name)) out = *number;
+}
+
+bool WriteListValue(PreferenceStore& store, const std::string& key, std::string_view name, std::int32_t number) {
+  return store.WriteInteger(key, name, number);
+}
+
+// Calls visit(name, member) for each stored value of a list, in the order in which they are
+// written. The names are part of the stored format. `Layout` is TListLayout, const for a save.
+template <class Layout, class Visitor>
+void VisitListValues(Layout& layout, const Visitor& visit) {
+  // Only a check: the binding must name every member, so a member added to TListLayout stops the
+  // build here until this function is looked at.
+  [[maybe_unused]] auto& [widths, sort, style, order] = layout;
+  visit("Columns", layout.ColumnWidths);
+  visit("ColumnOrder", layout.ColumnOrder);
+  visit("SortColumn", layout.SortColumn);
+  visit("ViewStyle", layout.ViewStyle);
 }
 
 }  // namespace
@@ -102,12 +136,11 @@
   // When the key is missing, false is returned and layout is not touched; once the key exists,
   // true is returned even if every value is absent or invalid.
   if (!store || !key || !store->KeyExists(*key)) return false;
-  ReadNumbers(*store, *key, "Columns", layout.ColumnWidths);
-  ReadNumbers(*store, *key, "ColumnOrder", layout.ColumnOrder);
-  // SortColumn and ViewStyle keep their current values (by default -1 and 0) unless a valid number
-  // is stored.
-  if (auto sort = StoredNumber(*store, *key, "SortColumn")) layout.SortColumn = *sort;
-  if (auto style = StoredNumber(*store, *key, "ViewStyle")) layout.ViewStyle = *style;
+  // Each member keeps its current value (by default -1 for SortColumn and 0 for ViewStyle) unless
+  // a valid value is stored under its name.
+  VisitListValues(layout, [&](std::string_view name, auto& member) {
+    ReadListValue(*store, *key, name, member);
+  });
   return true;
 }
 
@@ -116,12 +149,12 @@
   if (!store || !key) return false;
   // The four values of one list are stored together.
   TPreferenceBatch batch(store);
-  // The && chain stops at the first failed write, so the values after it are not written; the
-  // batch is still ended either way.
-  const bool gathered = store->WriteString(*key, "Columns", JoinNumbers(layout.ColumnWidths)) &&
-                        store->WriteString(*key, "ColumnOrder", JoinNumbers(layout.ColumnOrder)) &&
-                        store->WriteInteger(*key, "SortColumn", layout.SortColumn) &&
-                        store->WriteInteger(*key, "ViewStyle", layout.ViewStyle);
+  // Once a write has failed, the && skips the writes of the values after it; the batch is still
+  // ended either way.
+  bool gathered = true;
+  VisitListValues(layout, [&](std::string_view name, const auto& member) {
+    gathered = gathered && WriteListValue(*store, *key, name, member);
+  });
   // batch.End() is evaluated before gathered, so the batch is closed even after a failed write;
   // the result is true only when both the writes and the batch succeeded.
   return batch.End() && gathered;
